The focus test for Save As hardly checks what gets saved from an output pane. With the Devanagari, transliteration or combined pane focused, any non-empty file passes, so a Save As that wrote a different output would go unnoticed. Nor does the test notice when Save As gives another pane the file or clears its modified mark, which could cost the user unsaved text on closing. Please make the test require that an output's file holds that pane's own contents, and that panes which were not saved keep their file and modified mark, also when no pane has the focus.

The test focuses a component, dispatches Save As and then looks at the result. For the ITRANS pane the check is exact, because the bytes must be "rAma". For the three outputs the only check on the contents is that the bytes are not empty. The dialog title and the final file name check confirm that the command addressed the right pane, but neither says anything about whose text went into the file. As the test exists to show that the focused pane decides Save As, that is a real hole.

Take the transliteration row, where RomanMemo has the focus. Suppose Save As showed the right title and recorded saved.txt for the transliteration pane, but wrote the text of SanskritMemo. The present lines read a non-empty file, find the expected name and pass. With the new lines, the bytes are also compared with what the transliteration pane itself writes, so the test fails as soon as the two outputs differ. For "rAma" they probably do differ, since one is Devanagari font text and the other is Roman text.

The second hole concerns the panes that are not saved. A document keeps a file name and a modified mark per pane, and the close questions are asked for modified panes. If saving one pane cleared the mark of another, closing the window would drop that other text without a question. The present lines read the file name of the saved pane only, and they never look at a modified mark. In the Convert button row they check that no dialog was requested and that no file exists, but not that the document's own records stayed as they were.

For the contents I let the pane write itself a second time through writePane, to reference.txt in the same temporary folder, in the format that fileFormat reports after the Save As. I prefer this to comparing with exportText or exportRtf, because the format depends on what the scripted dialog answers, and the test should not have to repeat that decision. I also considered requiring the file to differ from the other two outputs. That would rest on the exact bytes of the conversions, which are not the subject of this test. The check for non-empty bytes stays, because two empty files would otherwise compare as equal.

For the other panes I take a snapshot before the dispatch and compare it afterwards. The snapshot is a QStringList with one entry per pane, made of the editor name, the file name and the word "modified" where it applies. A failing QCOMPARE therefore names the pane that changed. The snapshot leaves out the expected pane, because its file is supposed to change. When no pane is expected, nothing is left out and all four panes have to stay as they were.

The modified marks need a known starting point. If a pane were unmodified before the Save As, a mark wrongly cleared on it would not show up. So I set the mark on all four panes just before the snapshot. This does not influence whether Save As runs, because Save As depends on the pane holding text and not on the mark. In the Devanagari row, the entry for RomanMemo is "RomanMemo:  (modified)" before the dispatch, with an empty file name because that pane was never saved. If Save As wrongly cleared that mark, the entry would become "RomanMemo: " and the comparison would fail, whereas the present lines pass.

The order of the steps matters in one place. The reference can be written only after the Save As, because the format is settled by then. Writing it goes straight to a path and does not go through the dialog, so the count of one request, checked earlier, is not disturbed. The reference also has its own file name, so it cannot overwrite the file under test.

I do not add a check that the saved pane's own mark is cleared. That is probably what happens, but it belongs to the saving rules and not to the question of which pane the focus selects. The exact ITRANS comparison, the title check and the file name check remain as they are, and the program itself needs no change for any of this.

@@ -30,6 +30,33 @@
     for (int i = 0; i < doc->ItransMemo->itemCount(); ++i)
         items.append(QString::fromStdString(doc->ItransMemo->itemText(i)));
     return items.join(QLatin1Char('|'));
+}
+
+// The file and the modified mark of every pane but the one left out, one
+// entry per pane: what a Save As of that one must not touch.
+QStringList saveStates(const TChildForm *doc, std::optional<Pane> leftOut)
+{
+    QStringList states;
+    for (Pane pane : AllPanes) {
+        if (pane == leftOut)
+            continue;
+        const QString mark = doc->isModified(pane) ? QStringLiteral(" (modified)") : QString();
+        states.append(QStringLiteral("%1: %2%3").arg(QString::fromLatin1(paneFacts(pane).editor),
+                                                     doc->fileName(pane), mark));
+    }
+    return states;
+}
+
+// What the pane itself writes in its present format, by way of a file at
+// `path`; nothing when that fails.
+std::optional<QByteArray> paneBytes(TChildForm *doc, Pane pane, const QString &path)
+{
+    if (!doc->writePane(pane, path, doc->fileFormat(pane)))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -73,11 +100,16 @@
         QCOMPARE(h.form->command(QLatin1String(cmd::InsertDevCharacter))->isEnabled(), expected == Pane::Itrans);
 
         const QString path = h.temp.filePath(QStringLiteral("saved.txt"));
+        // All marked as modified, so that a mark wrongly cleared shows.
+        for (Pane each : AllPanes)
+            doc->setModified(each, true);
+        const QStringList others = saveStates(doc, expected);
         h.picker.answers = {path};
         h.form->dispatchEditor(kv::main::EditorCommand::SaveAs);
         if (!expected) {
             QVERIFY(h.picker.requests.isEmpty());
             QVERIFY(!QFile::exists(path));
+            QCOMPARE(saveStates(doc, expected), others);
             return;
         }
         QCOMPARE(h.picker.requests.size(), 1);
@@ -85,11 +117,16 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
-        if (expected == Pane::Itrans)
+        if (expected == Pane::Itrans) {
             QCOMPARE(bytes, QByteArray("rAma"));
-        else
+        } else {
             QVERIFY(!bytes.isEmpty());
+            const auto own = paneBytes(doc, *expected, h.temp.filePath(QStringLiteral("reference.txt")));
+            QVERIFY(own.has_value());
+            QCOMPARE(bytes, *own);
+        }
         QCOMPARE(doc->fileName(*expected), path);
+        QCOMPARE(saveStates(doc, expected), others);
     }
 
     // The code goes in at the caret in the style there, the caret after it;
